Printing the list of all golfers loses the golfer who was selected beforehand. Afterwards the position is one past the last record and the buffer holds the last golfer read. The selected golfer should stay selected, so that work continues on the right record.

PrintGolferList moves the browse position along with its loop counter. Each pass sets golfers.CurrentEntry to i, and after the loop the position is set to golfers.Count + 1. ReadEntry also overwrites the one record buffer and moves FoundEntry, so the last golfer read stays in both. With 12 readable golfers and the fifth selected, CurrentEntry ends at 13, while the buffer and FoundEntry belong to golfer 12. The personnel browse uses the same position and buffer, so it probably goes on to show golfer 12 under number 13. A deletion or an edit made there would then probably hit golfer 12 instead of the fifth.

The loop has no need to move CurrentEntry. ReadEntry takes i directly, and PersonnelRow is given i for the printed number. If I leave CurrentEntry alone, the selection survives without a saved copy of the position. The buffer still has to be restored, and golfers.ReadEntry(golfers.CurrentEntry) does that. I prefer this to copying the record aside, because a copy would bring back the golfer's fields but leave FoundEntry on the last golfer, whereas ReadEntry sets both. In the example, all three end on entry 5.

ReadEntry refuses a position outside 1 to Count and changes nothing. If no valid entry is selected, the buffer therefore keeps the last golfer read, as it does now, and the position keeps its earlier value. With an empty file, the position is no longer set to 1. Any caller that relies on the position being one past the end after a list would notice the difference, so that still has to be checked. I do the read after the closing rule, so the printed output keeps its content and order.

A test should select a middle entry, print the whole list, and check that CurrentEntry, FoundEntry and the buffer all belong to that entry. It should also check that the blocks are still numbered 1 to Count. The comment above the function says the earlier golfer is gone afterwards, so it has to change too.

@@ -131,8 +131,8 @@
 }
 
 // Runs in two parts: questions that can still be left with Esc, then the printing. The printing
-// reads every entry through the one record buffer, so the golfer who was in it before is gone
-// afterwards.
+// reads every entry through the one record buffer, so the golfer selected before is read back into
+// it at the end: whoever asked for the list goes on with the same golfer.
 void PrintGolferList(Birdmain& program) {
   kit::Kit& kit = program.kit;
   console::Console& con = kit.con;
@@ -166,13 +166,14 @@
   // An entry that cannot be read prints no block and the list goes on. Numbers are not closed up:
   // with 12 entries and the fifth unreadable, "4 of 12" is followed by "6 of 12".
   for (int i = 1; i <= golfers.Count; ++i) {
-    golfers.CurrentEntry = i;
-    // The entry's own record: an old file may hold two golfers under one key.
+    // The entry's own record: an old file may hold two golfers under one key. CurrentEntry is not
+    // moved along, it stays on the golfer selected before the list.
     if (golfers.ReadEntry(i)) PrintGolferBlock(con, PersonnelRow(program, i), golfers.Count);
   }
-  // Leaves the position one past the last entry: 13 after 12 golfers, 1 when the file is empty.
-  golfers.CurrentEntry = golfers.Count + 1;
   PrintRule(con, 1, kRuleLength, '=');
+  // Buffer and FoundEntry back on the selected golfer. A position outside 1 to Count selects none:
+  // the read is then refused and the last golfer read stays in the buffer.
+  golfers.ReadEntry(golfers.CurrentEntry);
 }
 
 }  // namespace birdmain
